When making the orders' text index fails, the user gets the database engine's bare message, such as "no such module: fts5". Nothing in it says that the text index was being worked on, or which part of the work failed. On PostgreSQL it can be worse: if adding pg_trgm fails and the transaction cannot be taken back to its savepoint either, the first error, the real cause, is lost. Each database error from creating the index, or from checking for the trigram indexes, should name the index and the failed step and keep the engine's own text. A refused extension should still just leave the filters to scan.

The index is made by a series of separate statements: a drop, a virtual table, three triggers and a fill on SQLite; several catalogue queries, a savepoint, the extension and the indexes on PostgreSQL. Each goes straight to `db.exec` or `db.scalar`, and a `DbError` from any of them but `CREATE EXTENSION` leaves with whatever the engine said. These statements run as part of a larger job, making a whole database or copying one, so the engine's sentence reaches the user without any hint of where it came from.

Take an SQLite library built without FTS5. The `CREATE VIRTUAL TABLE` statement fails and the message is "no such module: fts5", nothing more. That is precise for someone who knows this code and close to useless for someone who asked for a new database. With the step named, the same failure reads "The text index of the orders: could not create the table DvcTxt with SQLite's FTS5 and its trigram tokenizer: no such module: fts5". Mentioning FTS5 and the tokenizer in that step is deliberate, because a library lacking either one is the likeliest reason for this statement to fail.

The PostgreSQL side has similar cases. If pg_trgm is installed in a schema outside the search path, `hasExtension` is satisfied, but the `show_trgm` query fails with a message about an unknown function. Prefixed with "could not see whether pg_trgm knows Cyrillic letters", that error points at the extension instead of looking like a typing mistake in the program's SQL.

The second problem is a real loss of information. When `CREATE EXTENSION` fails, the handler catches the error without naming it and runs `ROLLBACK TO SAVEPOINT add_pg_trgm` unprotected. If the rollback works, returning false is right: the filters scan. If the rollback fails as well, its exception is the one that leaves the function, and the first is gone.

That double failure is not far-fetched. `Connection` closes a server connection that broke and refuses to reopen it while a transaction is open, since the server has already rolled that transaction back. So if the server drops the connection during `CREATE EXTENSION`, the rollback is bound to fail too. Suppose the first message is "terminating connection due to administrator command" and the second only says that the connection is lost. Today the user sees just the second. With the new handler the error says "could not add the extension pg_trgm" after the index's name, gives the administrator message next, and puts the rollback's message in parentheses after it.

In that case I still throw rather than return false. A transaction that cannot go back to its savepoint is not usable, so letting the caller carry on as if the extension were merely absent would only move the failure to some later, unrelated statement. The present code also ends in an exception there, so the only difference is which message it carries.

One wrapper around the whole of `create` would be the smallest solution, but it could only say that the index failed, not at which statement, and on SQLite the table, the triggers and the fill fail for quite different reasons. Repeating a try block around every statement would bury the SQL. I prefer two small helpers in the anonymous namespace: `execStep` runs a statement and `queryCount` reads a number. Each takes a phrase that completes "could not ...". Both build their error through `stepError`, so the wording lives in one place, and the extension's handler can use it directly with its combined cause.

The exception type has to stay `DbError`, because callers are promised that type and may catch it. `DbError` takes a message and gives it back through `message()`, so wrapping means constructing a new one with the old text at the end. Nothing else is carried by the class, so nothing is lost. A caller that displays the message shows a longer sentence; one that searches it for the engine's text still finds it.

I have to be careful with `QString::arg` here. Engine messages can contain a percent sign, for instance when they quote a piece of SQL. Chained `arg` calls would treat a "%1" inside an already inserted message as a place marker. The form that takes several strings at once replaces all markers in one pass, so `stepError` and the combined cause both use it.

The numeric queries keep their meaning. They call `scalar` and then `toInt`, and `queryCount` does exactly that, so a null or missing value still counts as 0 and the comparisons with 0 are unaffected. The loop over `Columns` also keeps its condition: the index on `ClntNm` is skipped when Cyrillic is not indexed, and the others are created in either case. It only gains braces and a `column` variable, since the name is now needed both in the step and in the SQL.

`CREATE EXTENSION` itself must not go through `execStep`. A refusal there is an expected outcome, and its raw message is needed for the combined cause; wrapping it first would give a sentence with the prefix in it twice. For the same reason no step is run inside another one, so no error gets the prefix more than once.

`hasTrigramIndexes` gets the same treatment although it creates nothing. It queries the catalogue, and a failure there would otherwise surface as an anonymous server message as well. On SQLite it returns false before any query, so nothing can fail there.

A test can pin down the wording without a special library. On an SQLite database that has no table Dvc, the virtual table is created and the insert trigger then fails, so `create` should throw a `DbError` whose message contains both "tr_Dvc_Txt_Insert" and SQLite's own complaint about the missing table. The refused extension needs a PostgreSQL role without the right to create in the database: `create` should return normally, and `hasTrigramIndexes` should be false afterwards. The double failure is harder to provoke, because the connection has to be ended while the extension is being added, so I would check that handler mainly by reading it.

@@ -27,46 +27,86 @@
     {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463},
 };
 
+// An engine's message ("no such module: fts5") names neither the index nor what was being done to it:
+// the errors of the index's work say both before it. `step` completes "could not ...".
+DbError stepError(const QString& step, const QString& cause) {
+    return DbError(QStringLiteral("The text index of the orders: could not %1: %2").arg(step, cause));
+}
+
+// Runs one statement of the index's work.
+void execStep(Connection& db, const QString& step, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        throw stepError(step, e.message());
+    }
+}
+
+// The number a query of the index's work gives (0 when it gives none).
+int queryCount(Connection& db, const QString& step, const QString& sql) {
+    try {
+        return db.scalar(sql).toInt();
+    } catch (const DbError& e) {
+        throw stepError(step, e.message());
+    }
+}
+
 void createFts(Connection& db) {
     const QString table = QLatin1String(Table);
     const QString names = joined(QStringLiteral("%1"));
     const QString folded = joined(indexedText(QStringLiteral("new.%1")));
     // A copy made again over an unfinished one drops the orders' table but not this one.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = '%3')")
-                .arg(table, names, QLatin1String(Tokenizer)));
+    execStep(db, QStringLiteral("drop the old table %1").arg(table),
+             QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    execStep(db,
+             QStringLiteral("create the table %1 with SQLite's FTS5 and its trigram tokenizer").arg(table),
+             QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = '%3')")
+                 .arg(table, names, QLatin1String(Tokenizer)));
     const QString insert =
         QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.DvcID, %3);").arg(table, names, folded);
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = old.DvcID;").arg(table);
-    db.exec(QStringLiteral("CREATE TRIGGER tr_Dvc_Txt_Insert AFTER INSERT ON Dvc BEGIN %1 END").arg(insert));
-    db.exec(QStringLiteral("CREATE TRIGGER tr_Dvc_Txt_Delete AFTER DELETE ON Dvc BEGIN %1 END").arg(remove));
-    db.exec(
+    execStep(db, QStringLiteral("create the trigger tr_Dvc_Txt_Insert"),
+             QStringLiteral("CREATE TRIGGER tr_Dvc_Txt_Insert AFTER INSERT ON Dvc BEGIN %1 END").arg(insert));
+    execStep(db, QStringLiteral("create the trigger tr_Dvc_Txt_Delete"),
+             QStringLiteral("CREATE TRIGGER tr_Dvc_Txt_Delete AFTER DELETE ON Dvc BEGIN %1 END").arg(remove));
+    execStep(
+        db, QStringLiteral("create the trigger tr_Dvc_Txt_Update"),
         QStringLiteral("CREATE TRIGGER tr_Dvc_Txt_Update AFTER UPDATE OF DvcID, %1 ON Dvc BEGIN %2 %3 END")
             .arg(names, remove, insert));
-    db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT DvcID, %3 FROM Dvc")
-                .arg(table, names, joined(indexedText(QStringLiteral("%1")))));
+    execStep(db, QStringLiteral("fill the table %1 from the orders").arg(table),
+             QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT DvcID, %3 FROM Dvc")
+                 .arg(table, names, joined(indexedText(QStringLiteral("%1")))));
 }
 
 bool hasExtension(Connection& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'")).toInt() >
-           0;
+    return queryCount(db, QStringLiteral("look for pg_trgm in the database"),
+                      QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'")) > 0;
 }
 
 // pg_trgm comes with the server (a "trusted" extension: a user who may create objects in the database may
 // add it). A server without it, or a user without the right, leaves the filters to scan as before.
 bool addExtension(Connection& db) {
     if (hasExtension(db)) return true;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_available_extensions WHERE name = 'pg_trgm'"))
-            .toInt() == 0)
-        return false;
-    db.exec(QStringLiteral("SAVEPOINT add_pg_trgm"));
+    const int available =
+        queryCount(db, QStringLiteral("look for pg_trgm among the server's extensions"),
+                   QStringLiteral("SELECT count(*) FROM pg_available_extensions WHERE name = 'pg_trgm'"));
+    if (available == 0) return false;
+    execStep(db, QStringLiteral("set a savepoint"), QStringLiteral("SAVEPOINT add_pg_trgm"));
     try {
         db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-    } catch (const DbError&) {
-        db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT add_pg_trgm"));
+    } catch (const DbError& refused) {
+        // When the server went away the rollback fails too: the transaction is lost, and the first error
+        // is the one that says why.
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT add_pg_trgm"));
+        } catch (const DbError& lost) {
+            throw stepError(QStringLiteral("add the extension pg_trgm"),
+                            QStringLiteral("%1 (and could not go back to the savepoint: %2)")
+                                .arg(refused.message(), lost.message()));
+        }
         return false;
     }
-    db.exec(QStringLiteral("RELEASE SAVEPOINT add_pg_trgm"));
+    execStep(db, QStringLiteral("release the savepoint"), QStringLiteral("RELEASE SAVEPOINT add_pg_trgm"));
     return true;
 }
 
@@ -77,13 +117,17 @@
     // hold nothing a Russian name is looked up by — the server would read it and then every order anyway.
     // The phones and numbers (digits) are indexed all the same.
     const bool cyrillicIndexed =
-        db.scalar(QStringLiteral("SELECT cardinality(show_trgm('жук'))")).toInt() > 0;
+        queryCount(db, QStringLiteral("see whether pg_trgm knows Cyrillic letters"),
+                   QStringLiteral("SELECT cardinality(show_trgm('жук'))")) > 0;
     // The filters compare COALESCE(column, ''): the indexes are on that very expression.
     for (const char* c : Columns)
-        if (cyrillicIndexed || qstrcmp(c, "ClntNm") != 0)
-            db.exec(QStringLiteral(
-                        "CREATE INDEX ix_Dvc_%1_trgm ON Dvc USING gin ((COALESCE(%1, '')) gin_trgm_ops)")
-                        .arg(QLatin1String(c)));
+        if (cyrillicIndexed || qstrcmp(c, "ClntNm") != 0) {
+            const QString column = QLatin1String(c);
+            execStep(db, QStringLiteral("create the index ix_Dvc_%1_trgm").arg(column),
+                     QStringLiteral(
+                         "CREATE INDEX ix_Dvc_%1_trgm ON Dvc USING gin ((COALESCE(%1, '')) gin_trgm_ops)")
+                         .arg(column));
+        }
 }
 
 } // namespace
@@ -97,9 +141,9 @@
 
 bool hasTrigramIndexes(Connection& db) {
     if (db.dialect().isFile()) return false;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                    "AND indexname = 'ix_dvc_clnttel_trgm'"))
-               .toInt() > 0;
+    return queryCount(db, QStringLiteral("look for its trigram indexes"),
+                      QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                     "AND indexname = 'ix_dvc_clnttel_trgm'")) > 0;
 }
 
 bool ownsTable(const QString& name) {
